The alarm can still go unheard on Windows. Today the default render device is unmuted and brought up to the audible share, but Windows' volume mixer also keeps a mute and a level for each program. If this program is muted or turned far down there, the alarm stays silent or faint although the device itself is loud enough. When an alarm makes the output audible, the program's own mute on that device should be lifted too. Its own level should rise just enough for the combined loudness to reach the audible share, and a program that is already loud enough should keep its level.

On Windows, two stages decide how loud this program is: the endpoint volume of the render device, and the volume of the program's audio session on that device, which the mixer shows as the program's own entry. raiseDefaultOutput handles the first stage only. It clears the device's mute and raises the master level when that level is below SoundOutput::audibleShare. It never touches the session, so a program muted in the mixer stays muted. SoundOutput describes itself as the output as an alarm needs it, namely heard, and on Windows that purpose is missed here.

Two examples show the gap, with audibleShare at 0.30. If the device is at 0.80 and the session at 0.10, the present lines find 0.80 above 0.30 and change nothing, which leaves a combined level of 0.08. If the device is at 0.10 and the session is muted at full level, the device rises to 0.30 but the program remains silent. With the new lines, the first case raises the session to 0.30 / 0.80, which is 0.375, and the product becomes 0.30. In the second case the device rises as before and the session is unmuted, while its level is already full and stays so.

The session's target has to depend on the device's level, because the session level is a share of the device's. Raising the session to a flat 0.30 would leave a device at 0.30 with a product of only 0.09. Raising it to full every time would make the alarm far louder than needed on a device at 0.80, and would discard a mixer setting that was good enough. Dividing audibleShare by the device level gives the smallest session level that suffices. Where the device is no louder than audibleShare, the session has to be at full level, so the target is 1.

To find the session I use IAudioSessionManager::GetSimpleAudioVolume with a null session GUID, which means the default session of the calling process. The alternative is to enumerate the device's sessions and compare process ids. That finds only sessions that already exist, and an alarm may well come before the program has played anything. GetSimpleAudioVolume opens the default session in that case, and Windows normally remembers a session's volume and mute, so a stream opened later should start with the corrected values. This relies on the player using the default session, which is probably so but still has to be checked.

The device level passed on must be the one in force after the device has been raised, so I set level to audibleShare once the raise has been requested. If the master level cannot be read, level keeps its initial value. That value is 0 today, which would push the session to full on a device that might be very loud. I therefore start it at 1, so the session is raised to 0.30 at most. The present comparison uses level only after a successful read, so the new initial value does not affect the device's own handling.

Failures follow the style already used here: if the session manager cannot be activated or the session cannot be opened, the helper returns, and the device keeps what was done for it. The interface pointers are locals of the helper, so they are released when it returns, before raiseDefaultOutput reaches CoUninitialize. The work also stays on the thread that already makes the device change, so the caller's short bounded wait should cover it without any change to waitLimit.

One interaction deserves a check. If the playback code uses the session volume for the program's own volume control, an alarm would now raise that setting as well. It probably scales its samples or its stream instead, but that should be confirmed. As with the device, nothing is restored afterwards, which matches what SoundOutput promises.

A test needs a real render device, so it is probably a manual one or a guarded integration test. It should pin down that a muted session ends up unmuted, and that 0.80 with 0.10 ends at about 0.375 for the session. It should also pin down that 0.80 with 0.50 leaves both levels alone, since their product of 0.40 is already above 0.30. Running it once before any playback and once during playback would settle the question about the default session.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The default output through Windows' Core Audio: the endpoint volume of the default render
-// device of the console role, the device that Windows' own volume control shows.
+// device of the console role, the device that Windows' own volume control shows, and this
+// program's own level on that device, which Windows' volume mixer shows.
 #include "platform/host/hostsoundoutput.h"
 
+#include <audioclient.h>
+#include <audiopolicy.h>
 #include <endpointvolume.h>
 #include <mmdeviceapi.h>
 #include <wrl/client.h>
@@ -19,6 +22,30 @@
 // enough not to hold up the alarm's first song noticeably.
 constexpr std::chrono::milliseconds waitLimit {500};
 
+// Unmutes this program's own entry in the volume mixer, and raises its level where it is too
+// low. That level is a share of the device's, so it is the two multiplied that are brought up
+// to audibleShare, and no further.
+void raiseOwnSession(IMMDevice *output, float deviceLevel)
+{
+    constexpr float audible = float(SoundOutput::audibleShare);
+    // A device no louder than audibleShare itself needs the program at its full level.
+    const float wanted = deviceLevel > audible ? audible / deviceLevel : 1.0f;
+    ComPtr<IAudioSessionManager> sessions;
+    ComPtr<ISimpleAudioVolume> volume;
+    BOOL muted = FALSE;
+    float level = 0;
+    // No GUID means the process's default session, which is opened here if nothing has
+    // played yet: a search through the device's sessions would miss it then.
+    if (FAILED(output->Activate(__uuidof(IAudioSessionManager), CLSCTX_ALL, nullptr,
+                                reinterpret_cast<void **>(sessions.GetAddressOf())))
+        || FAILED(sessions->GetSimpleAudioVolume(nullptr, 0, &volume)))
+        return;
+    if (SUCCEEDED(volume->GetMute(&muted)) && muted)
+        volume->SetMute(FALSE, nullptr);
+    if (SUCCEEDED(volume->GetMasterVolume(&level)) && level < wanted)
+        volume->SetMasterVolume(wanted, nullptr);
+}
+
 // Makes the change on the calling thread; returns once it is made or has failed.
 void raiseDefaultOutput()
 {
@@ -30,7 +57,8 @@
         ComPtr<IMMDevice> output;
         ComPtr<IAudioEndpointVolume> volume;
         BOOL muted = FALSE;
-        float level = 0;
+        // Taken as full where it cannot be read, so that the program is not made too loud.
+        float level = 1;
         // No device (no sound card, the audio service stopped) leaves nothing to change.
         if (SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
                                        IID_PPV_ARGS(&devices)))
@@ -41,8 +69,11 @@
                 volume->SetMute(FALSE, nullptr);
             // The master level scales every channel alike, so their balance stays.
             if (SUCCEEDED(volume->GetMasterVolumeLevelScalar(&level))
-                && level < SoundOutput::audibleShare)
+                && level < SoundOutput::audibleShare) {
                 volume->SetMasterVolumeLevelScalar(float(SoundOutput::audibleShare), nullptr);
+                level = float(SoundOutput::audibleShare);
+            }
+            raiseOwnSession(output.Get(), level);
         }
     }
     if (SUCCEEDED(com))
